Installing or updating a plugin should survive a power loss, not just a crash of the app. Today the commit renames plugin folders, removes markers and writes approvals without flushing any of the folders whose entries change. The final approvals can therefore reach the disk before the swap they describe, which leaves an old copy with only the new approval. Make the commit, its undo and the start-up recovery get folder changes onto the disk before anything that relies on them. A folder that cannot be flushed should fail the install and undo it, or keep the staging folder during recovery.

The commit works in a careful order. It writes approvals that cover both the new copy and the copy it replaces, then moves the folders, then clears the removal markers, and only then writes the new approvals alone. The header promises that wherever a crash ends the commit, each plugin is its old copy with its old approval or its new copy with its new one. That order holds for a process that dies, because the kernel still has every rename in memory and will write it out later.

It does not hold for a power loss. A rename changes entries in two folders, and on POSIX those entries are only sure to be on the disk once the folders themselves have been flushed. Nothing in the swap loop, the marker loop or the undo does that. `WriteGrants`, by contrast, is declared to flush what it writes. So the step meant to come last is the one that is pushed to the disk, while the renames it depends on may still be waiting in memory.

Take an update of `com.a` whose old copy has digest A and whose new copy has digest B. The pending entry holds B with A as `previous`. `Exchange` swaps the folders, and the final entry holds B alone. If power goes after that write but before the rename is stored, the next start finds copy A beside an entry that approves only B. The user loses the approval of a plugin that never visibly changed, and `SettlePendingApprovals` cannot help because the `previous` key is already gone.

With the folders flushed between the swaps and the final write, the same power loss has two outcomes. Either the entry still holds both digests, so whichever copy is in place matches one of them, or the final entry is on the disk and copy B is certain to be in place already. Some journaling file systems probably give this order anyway as a side effect of flushing the approvals file, but I do not want the promise to rest on that.

The staged copy needs the same care before it moves. Flushing a file's contents, which unpacking probably does already, does not guarantee that its name in the enclosing folder is stored. If the swap survived but a name inside the new copy did not, the digest would fail and the old copy might already be deleted with the stage. So I flush every folder of the staged tree, subfolders first, once the digest is known. I do this in the commit and not in `InstallZipBytesSync`, because `SyncBundledPackages` also unpacks into a check folder that it throws away.

The pending approvals come next. `WriteGrants` flushes the file's contents, but on a first install the file itself is new, and so is the staging folder. Both names live in the support folder, so I flush `SupportDir()` right after writing `pending` and before any plugin folder moves. `grants_written` is already true by then, so a failure at that point still puts the approvals file back.

The swaps and their undo both need the flush, and they share the record of what moved. Sprinkling calls through the lambda and through the reverse loop would make it easy to have one direction right and the other wrong. I therefore move that record into a small class, `FolderSwaps`, with one method to swap a copy in, one to flush, and one to undo and then flush. The fault hooks and the `Exists(current)` check between them stay in the lambda, so the existing steps fire in the same order.

Where `Exchange` is unavailable, the old copy steps aside as a backup before the new one moves in. Here I flush the stage between the two renames, so the backup's name is stored before its place is taken. When flushing after all the swaps I take the plugins folder first and the stage second, since the plugins folder is where the copies in use must be found.

Markers need their own flush. If the swap is stored and the final approvals are stored, but the removal of a `.removed-` marker is not, then the plugin is installed and still marked as removed, and nothing is left to settle. Flushing the plugins folder after the marker loop closes that gap. I skip it when no marker was cleared, because the flush after the swaps already covers that case.

The undo has the mirror problem. Restoring the old approvals before the old folders are safely back could leave the new copy with only the old approval. `Undo` therefore ends with a flush, and restored markers get one too before the approvals file is written. If that flush fails, `undo` holds an error, which by the existing rule keeps the stage and leaves the approvals that cover both copies. That is the safe state for the next start. When the failure comes before any swap, there is nothing to put back and `Undo` flushes nothing.

Recovery moves a backup back into the plugins folder and then drops the stage. It may also meet a stage left by a process that ended just after an exchange, whose rename was never flushed. In both cases deleting the stage relies on the plugins folder being stored, so I flush that folder before dropping a staging folder. If the flush fails, the error is noted and the stage is kept, just as when a backup cannot be renamed back.

`SettlePendingApprovals` drops `previous` according to what it finds in place, so it must flush the plugins folder before writing. If that flush fails it returns without writing, because an entry that still holds both approvals can be settled on the next start. An earlier failure to remove a marker still takes precedence as the error returned. The plugins folder may not exist at all, which `CheckFolder` accepts, so both recovery paths check that it exists first; otherwise a harmless case would become an error.

Some file systems do not support flushing a folder and answer `EINVAL` or `ENOTSUP`. Refusing to install there would punish users for something they cannot change, so I treat those two codes as success and report any other. The cost is a few extra flushes per plugin, which is small beside unpacking a package. One blemish remains: an error about flushing the stage itself names the staging folder, since the message clean-up only strips paths inside it.

A real power loss is hard to stage in a unit test. What tests can pin down is that the visible behaviour stays intact: with `exchange` replaced by one that fails, an update still goes through the backup and a failed step still restores the old copy, the marker and the approvals file. A package with nested folders should install with and without an earlier copy. Settling pending approvals with no plugins folder should still succeed, and recovery should still put a waiting backup back and remove its stage.

@@ -131,6 +131,33 @@
   return Error();
 }
 
+// Flushes the entries of a folder: a name made, moved or removed there is sure to outlast a
+// power loss only then, whatever was flushed of the file itself. A file system that cannot
+// flush folders says so (EINVAL, ENOTSUP); that is no failure of the install.
+Error FlushFolder(const QString& folder) {
+  int fd = ::open(Native(folder).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return ErrnoError("open folder", folder);
+  int failed = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EINVAL && errno != ENOTSUP) failed = errno;
+    break;
+  }
+  ::close(fd);
+  if (failed == 0) return Error();
+  errno = failed;
+  return ErrnoError("flush folder", folder);
+}
+
+// FlushFolder for `folder` and every real folder below it, the innermost first.
+Error FlushTree(const QString& folder) {
+  const auto folders = QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+  for (const QString& name : QDir(folder).entryList(folders)) {
+    if (Error e = FlushTree(folder + "/" + name)) return e;
+  }
+  return FlushFolder(folder);
+}
+
 Result<QString> MakeTempFolder(const QString& parent, const char* prefix) {
   std::string templ = Native(parent + "/" + prefix + "XXXXXX");
   if (::mkdtemp(templ.data()) == nullptr) return ErrnoError("create folder", parent);
@@ -177,6 +204,74 @@
 bool Exchange(const QString& a, const QString& b) {
   return StoreFiles().exchange(Native(a), Native(b)) == 0;
 }
+
+// The folders a commit swaps between its stage and the plugins folder, and the way back.
+// The approvals written after either must not reach the disk ahead of the folders they
+// speak of, so both ways end in a flush.
+class FolderSwaps {
+ public:
+  FolderSwaps(const QString& plugins, const QString& stage) : plugins_(plugins), stage_(stage) {}
+
+  // Puts the staged copy of plugin `id` in its place; `replacing` when a copy is there.
+  // One rename swaps the copies where the file system can: the plugin is never missing.
+  // Elsewhere the old copy steps aside first; a crash between the two renames leaves its
+  // backup, which the next start puts back.
+  Error SwapIn(const QString& id, bool replacing) {
+    Swap& swap = swaps_.emplace_back(Swap{plugins_ + "/" + id, stage_ + "/" + id, QString()});
+    if (replacing && Exchange(swap.staged, swap.current)) {
+      swap.exchanged = swap.in = true;
+      return Error();
+    }
+    if (replacing) {
+      const QString backup = stage_ + "/" + kBackupPrefix + id;
+      if (Error e = Rename(swap.current, backup)) return e;
+      swap.backup = backup;
+      // The backup's name is on the disk before its place is taken.
+      if (Error e = FlushFolder(stage_)) return e;
+    }
+    if (Error e = Rename(swap.staged, swap.current)) return e;
+    swap.in = true;
+    return Error();
+  }
+
+  // Flushes both folders, the one the copies are used from first.
+  Error Flush() const {
+    if (swaps_.empty()) return Error();
+    if (Error e = FlushFolder(plugins_)) return e;
+    return FlushFolder(stage_);
+  }
+
+  // Puts every folder back, the last swap first, and flushes; stops at the first failure.
+  Error Undo() const {
+    for (auto it = swaps_.rbegin(); it != swaps_.rend(); ++it) {
+      if (it->exchanged) {
+        if (!Exchange(it->staged, it->current)) return ErrnoError("rename", it->current);
+        continue;
+      }
+      // The new copy leaves in one rename, into the stage that is removed later.
+      if (it->in) {
+        if (Error e = Rename(it->current, it->staged)) return e;
+      }
+      if (!it->backup.isEmpty()) {
+        if (Error e = Rename(it->backup, it->current)) return e;
+      }
+    }
+    return Flush();
+  }
+
+ private:
+  struct Swap {
+    QString current;         // the plugin's place
+    QString staged;          // the new copy's staged name
+    QString backup;          // where the old copy stepped aside (empty: it did not)
+    bool exchanged = false;  // in one step, so undone in one step
+    bool in = false;         // the new copy is in place
+  };
+
+  const QString plugins_;
+  const QString stage_;
+  std::vector<Swap> swaps_;
+};
 
 // The plugin whose replaced copy the entry `name` of a staging folder is, if it is one.
 std::optional<QString> BackupId(const QString& stage, const QString& name) {
@@ -393,14 +488,7 @@
   }
   QJsonObject pending = *grants;  // both copies approved, while the folders swap
 
-  struct Swap {
-    QString current;         // the plugin's place
-    QString staged;          // the new copy's staged name
-    QString backup;          // where the old copy stepped aside (empty: it did not)
-    bool exchanged = false;  // in one step, so undone in one step
-    bool in = false;         // the new copy is in place
-  };
-  std::vector<Swap> swaps;
+  FolderSwaps swaps(plugins, t);
   struct SavedMarker {
     QString path;
     QByteArray bytes;
@@ -451,6 +539,8 @@
       if (Error e = Fault(InstallStep::kDigest, id)) return e;
       Result<std::string> digest = PluginRepository::Digest(staged, item.manifest);
       if (!digest.ok()) return digest.error();
+      // The copy is whole on the disk, names included, before it takes the plugin's place.
+      if (Error e = FlushTree(staged)) return e;
       auto granted = plan.permissions.find(id);
       QJsonObject entry{{"digest", QString::fromStdString(*digest)},
                         {"permissions", QJsonArray::fromStringList(granted != plan.permissions.end()
@@ -464,28 +554,16 @@
     if (Error e = Fault(InstallStep::kWritePending, QString())) return e;
     grants_written = true;
     if (Error e = repository_.WriteGrants(pending)) return e;
+    // The approvals file and the stage may both be new names in the support folder.
+    if (Error e = FlushFolder(SupportDir())) return e;
     for (const PluginInstallPlan::Item& item : plan.items) {
       const QString& id = item.manifest.id;
-      const QString staged = t + "/" + id;
-      const QString current = plugins + "/" + id;
       if (Error e = Fault(InstallStep::kBackup, id)) return e;
-      const bool replacing = Exists(current);
+      const bool replacing = Exists(plugins + "/" + id);
       if (Error e = Fault(InstallStep::kInstall, id)) return e;
-      // One rename swaps the copies where the file system can: the plugin is never
-      // missing. Elsewhere the old copy steps aside first; a crash between the two renames
-      // leaves its backup, which the next start puts back.
-      Swap& swap = swaps.emplace_back(Swap{current, staged, QString()});
-      if (replacing && Exchange(staged, current)) {
-        swap.exchanged = swap.in = true;
-        continue;
-      }
-      if (replacing) {
-        if (Error e = Rename(current, t + "/" + kBackupPrefix + id)) return e;
-        swap.backup = t + "/" + kBackupPrefix + id;
-      }
-      if (Error e = Rename(staged, current)) return e;
-      swap.in = true;
-    }
+      if (Error e = swaps.SwapIn(id, replacing)) return e;
+    }
+    if (Error e = swaps.Flush()) return e;
     for (const PluginInstallPlan::Item& item : plan.items) {
       const QString marker = plugins + "/" + kRemovedMarkerPrefix + item.manifest.id;
       if (Error e = Fault(InstallStep::kClearMarker, item.manifest.id)) return e;
@@ -499,6 +577,10 @@
         return ErrnoError("remove", marker);
       }
     }
+    // Once the approvals lose "previous", no later start looks for a marker left behind.
+    if (!markers.empty()) {
+      if (Error e = FlushFolder(plugins)) return e;
+    }
     if (Error e = Fault(InstallStep::kWriteGrants, QString())) return e;
     if (Error e = repository_.WriteGrants(*grants)) return e;
     return Fault(InstallStep::kRemoveStage, QString());
@@ -519,22 +601,15 @@
     RemoveOwnTree(t);  // what is left is only old copies; the next start removes a stale stage
     return Error();
   }
-  Error undo;
-  for (auto it = swaps.rbegin(); it != swaps.rend() && !undo; ++it) {
-    if (it->exchanged) {
-      if (!Exchange(it->staged, it->current)) undo = ErrnoError("rename", it->current);
-      continue;
-    }
-    // The new copy leaves in one rename, into the stage that is removed below.
-    if (it->in) undo = Rename(it->current, it->staged);
-    if (!undo && !it->backup.isEmpty()) undo = Rename(it->backup, it->current);
-  }
+  Error undo = swaps.Undo();
   for (const SavedMarker& marker : markers) {
     if (undo) break;
     padwire::AtomicWriteOptions options;
     options.mode = marker.mode;
     undo = padwire::WriteFileAtomic(Native(marker.path), marker.bytes.toStdString(), options);
   }
+  if (!undo && !markers.empty()) undo = FlushFolder(plugins);
+  // Last, as on the way in: until here the approvals on the disk cover both copies.
   if (grants_written && !undo) {
     if (*grants_before) {
       padwire::AtomicWriteOptions options;
@@ -573,8 +648,17 @@
           kept_copy = true;
         }
       }
-    }
-    // A backup that could not go back keeps its stage for the next start.
+      // Neither a backup put back above nor a swap that was cut short may have reached the
+      // disk yet; the copies in the stage go only after that.
+      if (Exists(plugins)) {
+        if (Error e = FlushFolder(plugins)) {
+          note(std::move(e));
+          kept_copy = true;
+        }
+      }
+    }
+    // A backup that could not go back, or a plugins folder that could not be flushed, keeps
+    // the stage for the next start.
     if (!kept_copy) repository_.DropLeftover(stage, named);
   }
   note(repository_.RemoveLeftovers(named));
@@ -625,7 +709,13 @@
       grants->remove(id);
     }
   }
-  if (Error e = changed ? repository_.WriteGrants(*grants) : Error()) return e;
+  if (!changed) return Error();
+  // The copies found in place must be there after a power loss too before an entry gives up
+  // its other approval; entries left as they are can be settled at the next start.
+  if (Exists(plugins)) {
+    if (Error e = FlushFolder(plugins)) return failed ? failed : e;
+  }
+  if (Error e = repository_.WriteGrants(*grants)) return e;
   return failed;
 }
 
